The unattended tests of update check the surviving files only by name, and after the run with /o they check only that a.txt was not copied. A file emptied in place, or another file copied or lost, would go unnoticed. Pin down both.

The loop over the rows compares tree.list("c/src") and tree.list("d") with the expected names and stops there. That catches a deletion too many or too few, but says nothing about the contents of the files that remain. For option z this matters, because the promise is that whatever is not deleted is left alone. The run with /o is checked more thinly still: it expects exit code 255 and that d/a.txt is absent, so c.txt arriving on d:, or a file vanishing from c:\src, would pass.

I want one check that covers names and contents together, used in both tests. The fixture makes this cheap, since fill() gives each file the first letter of its name as its text, "b" for b.txt and "g" for gone.txt. Adding expected contents to every Row would repeat that rule in each of them, so a fixture helper, expect_intact, suits better. It takes the directory, the expected names and a label for the failure message. It loops over the names actually found, so a missing file shows up as a difference in the list and is not read as well.

Suppose a run with /z left d/gone.txt in place but empty. The present comparison sees {"b.txt", "gone.txt"} and passes; with the helper, the text "" is compared with "g" and the row fails. Suppose instead that the /o run skipped a.txt but copied c.txt and still ended with 255. The present checks pass, whereas the new one finds c.txt in the list for d and fails.

There is a limit: b.txt has the same text on both sides, so rewriting one copy from the other stays undetected. The state after /o has to be checked before the run with /oc, which copies a.txt and c.txt. The new expectations should hold for the program as it stands, because a run that stops at its first question has no reason to touch a file. The existing assertions on exit codes and on d/a.txt keep their place, and the name comparisons in the loop move into the helper unchanged in strength.

@@ -27,6 +27,17 @@
     source("src/c.txt", "c");
     copy("b.txt", "b");
     copy("gone.txt", "g");
+  }
+  // Checks that dir holds these files and no others, each with the text
+  // fill() gave it, which is the first letter of its name.
+  void expect_intact(const std::string& dir, const std::vector<std::string>& names,
+                     const std::string& label) {
+    const std::vector<std::string> left = tree.list(dir);
+    EXPECT_EQ(left, names) << label << ": " << dir;
+    for (const std::string& name : left) {
+      EXPECT_EQ(tree.read(dir + "/" + name), name.substr(0, 1))
+          << label << ": " << dir << "/" << name;
+    }
   }
 };
 
@@ -70,8 +81,8 @@
     cwd = row.cwd;
     RunResult r = update(row.args);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.name << "\n" << r.out;
-    EXPECT_EQ(tree.list("c/src"), row.source_left) << row.name;
-    EXPECT_EQ(tree.list("d"), row.backup_left) << row.name;
+    expect_intact("c/src", row.source_left, row.name);
+    expect_intact("d", row.backup_left, row.name);
   }
 }
 
@@ -89,6 +100,9 @@
   r = update({"*.*", "d:", "/o"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_FALSE(tree.exists("d/a.txt"));
+  // The files after a.txt are not copied either, and no source file is lost.
+  expect_intact("c/src", {"a.txt", "b.txt", "c.txt"}, "/o, unattended");
+  expect_intact("d", {"b.txt", "gone.txt"}, "/o, unattended");
   r = update({"*.*", "d:", "/oc"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(tree.read("d/a.txt"), "a");
